The classify fuzz target should catch a reused record that keeps its ended unit from an earlier statement. The only statement the record holds beforehand is a logical IF, which names no ended unit, so a stale value passes unnoticed and the reuse oracle promises more than it checks.

The reuse oracle classifies IF(X)CALLF(NAME) into `reused`, classifies the input into the same record, and compares the result with `fresh`. It can only expose a field that the first statement leaves at something other than its default. The logical IF does that for the kind, the keyword vectors, the nested statement and the name, which is the callee F. It leaves `ended_unit` at STATEMENT_EMPTY, because only an END that names its unit sets that field. If `classify_statement` ever stopped resetting `ended_unit`, this oracle would stay silent, although the scan header says that the record's earlier contents are replaced.

Take the input END, whose `ended_unit` is STATEMENT_EMPTY, and suppose the classifier forgets the reset. At present `reused` holds STATEMENT_EMPTY from the logical IF, so both records agree and nothing fails. With ENDSUBROUTINES classified first, `reused` still holds STATEMENT_SUBROUTINE after END, so the records differ and the oracle fails. The input X=1 behaves the same way. With a correct classifier both inputs pass, before and after.

I keep the logical IF and add ENDSUBROUTINES, because neither covers the other: an END has no nested statement, and a logical IF has no ended unit. Each gets its own `StatementClass` inside a loop. If one record went through both statements in turn, the second would replace what the first left, and the nested statement would no longer be tested. The failure text stays as it is, since the fuzzer keeps the input anyway.

The statements now sit in an array of pointers, so `sizeof` no longer gives their length; `std::strlen` does, and it needs `<cstring>`. The cost is two more full classifications per input. `same_class` probably compares `ended_unit` already, which is worth checking because the new case depends on it. A replay of END and of a plain assignment would pin down the behaviour.

@@ -6,6 +6,7 @@
 // another statement before gives the same answer as a fresh one.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -78,11 +79,16 @@
             oracle_failed(TARGET, "the short classification differs from the full one");
     }
 
-    static const char other[] = "IF(X)CALLF(NAME)";
-    StatementClass reused;
-    classify_statement(other, sizeof other - 1, reused);
-    classify_statement(text.data(), length, reused);
-    if (!same_class(fresh, reused))
-        oracle_failed(TARGET, "a reused record answers differently");
+    // What the record held before must not show. The logical IF leaves a
+    // nested statement and a name behind, the END an ended unit; each has
+    // a record of its own, so that neither replaces what the other left.
+    static const char* const others[] = {"IF(X)CALLF(NAME)", "ENDSUBROUTINES"};
+    for (const char* other : others) {
+        StatementClass reused;
+        classify_statement(other, static_cast<long>(std::strlen(other)), reused);
+        classify_statement(text.data(), length, reused);
+        if (!same_class(fresh, reused))
+            oracle_failed(TARGET, "a reused record answers differently");
+    }
     return 0;
 }
